Choosing a chest's seed and working out a reward's amount both spell out cases that do not differ. The bronze seeds are written as a full grid although they depend on the hearts alone. A silver chest on the last heart has four identical entries. The amount calculation returns the same base value from separate branches. A reader has to compare entries, and decode column offsets, to learn which conditions matter. Please make both calculations show directly what each result depends on. Every chest must keep its present seed, and every reward its present amount and log line.

CalcSeedId2 turns the hearts into a row and the two flags into a column, then indexes kSilverSeeds or kBronzeSeeds. The column is arithmetic: a missing ten-erase adds 1 and gauges that are not all full add 2. That encoding exists only in the comment above the tables and in the expression that builds the column, so changing a seed safely means keeping both in mind at once.

The tables also suggest more variation than there is. In kBronzeSeeds the four columns of each row are equal: E for one heart, E for the middle range and H for five. The flags therefore never influence a bronze chest. The first row of kSilverSeeds is four times B, so they do not influence a silver chest on the last heart either. Of the 24 entries, only the eight in the lower two silver rows depend on the flags.

CalcVal has the same trouble on a smaller scale. Life returns base after writing a log line, and Skill and ComboBoost share a second branch that also returns base. Only Coin does any arithmetic. The real rule is that everything except coins takes the table amount unchanged, and the switch spreads that over several labels, followed by a return 0 that no named kind reaches.

I keep data only where the flags matter. A small SilverSeeds struct holds four named seeds, both, fullOnly, tenOnly and neither, and its Pick function chooses between them from the two booleans. There is one constant for five hearts and one for the range between. The member order matches the old columns 0 to 3, so the seeds carry over in the same sequence. CalcSeedId2 then branches on the hearts and writes the constant results B, E and H in place. Shrinking only the bronze table to one column would be less work, but it would leave the offset arithmetic and the repeated B row. A two-dimensional array indexed by the booleans would avoid the arithmetic, yet the reader would still have to remember which index is which flag.

Take a silver chest with three hearts, no ten-erase and every gauge full. Today the row is 1 and the column is 1, which gives B2. With the struct, the hearts match neither kLifeOne nor kLifeFull, so Pick runs on the middle set, a_isten is false, the gauges are full, and fullOnly is B2. A bronze chest in the same situation gives E from the table today, and E from the last return afterwards, without consulting either flag.

The hearts need care at the edges. Today any value other than 1 or 5 lands in the middle row, including 0 or something above 5. I leave that fallback as the final return rather than testing for 2 to 4, because a range check would need a new answer for the values outside it. The gold check stays first, so a gold chest still gives A whatever the other arguments are.

In CalcVal, the Life log line becomes a single conditional statement ahead of the common return, so it is still written once, with the same text, and only for hearts. The coin formulas keep their exact order of saturating operations. Factoring the gold formula differently could saturate at another intermediate step, so I do not touch it. For gold coins with a_num 10 and a_stage_lv 2, the sum is 800 plus 200 and the result is 10000, both before and after. The cost is that a compiler can no longer warn about an unhandled enumerator; a new kind would simply take its table amount, which seems a reasonable default here.

The signatures stay as they are, so the callers in the battle and save code need nothing. The existing tests already compare CalcSeedId2 with expected seeds and check saturation for gold and silver coins. The most useful thing for a test to pin down is all four flag combinations for silver at five hearts and at a middle value, since swapping fullOnly and tenOnly is the likeliest slip. Bronze should also give one seed per heart range under all four combinations.

@@ -12,18 +12,20 @@
 constexpr int32_t kLifeOne = 1;
 constexpr int32_t kLifeFull = 5;
 
-// By hearts (1; 2 to 4; 5), then by column: 0 a ten-erase shown and every
-// gauge full, +1 without a ten-erase, +2 without every gauge full.
-constexpr Seed kSilverSeeds[3][4] = {
-    {Seed::B, Seed::B, Seed::B, Seed::B},
-    {Seed::C, Seed::B2, Seed::D, Seed::E},
-    {Seed::F, Seed::A, Seed::G, Seed::H},
+// The silver seeds for one range of hearts, by what the board and the gauges show.
+struct SilverSeeds {
+  Seed both;      // a ten-erase shown and every gauge full
+  Seed fullOnly;  // every gauge full, no ten-erase shown
+  Seed tenOnly;   // a ten-erase shown, not every gauge full
+  Seed neither;
+
+  constexpr Seed Pick(bool a_isten, bool a_skillgaugefull) const {
+    if (a_isten) return a_skillgaugefull ? both : tenOnly;
+    return a_skillgaugefull ? fullOnly : neither;
+  }
 };
-constexpr Seed kBronzeSeeds[3][4] = {
-    {Seed::E, Seed::E, Seed::E, Seed::E},
-    {Seed::E, Seed::E, Seed::E, Seed::E},
-    {Seed::H, Seed::H, Seed::H, Seed::H},
-};
+constexpr SilverSeeds kSilverPartLife = {Seed::C, Seed::B2, Seed::D, Seed::E};
+constexpr SilverSeeds kSilverFullLife = {Seed::F, Seed::A, Seed::G, Seed::H};
 
 template <class E>
 constexpr size_t Index(E a_value) {
@@ -55,9 +57,11 @@
 
 TreasureFlow::eSeed TreasureFlow::CalcSeedId2(eColor a_color, bool a_isten, bool a_skillgaugefull, int32_t a_life) {
   if (a_color == eColor::Gold) return Seed::A;
-  const size_t row = a_life == kLifeOne ? 0 : a_life == kLifeFull ? 2 : 1;
-  const size_t column = (a_isten ? 0 : 1) + (a_skillgaugefull ? 0 : 2);
-  return a_color == eColor::Silver ? kSilverSeeds[row][column] : kBronzeSeeds[row][column];
+  // Bronze goes by the hearts alone, and so does silver on the last heart.
+  const bool silver = a_color == eColor::Silver;
+  if (a_life == kLifeOne) return silver ? Seed::B : Seed::E;
+  if (a_life == kLifeFull) return silver ? kSilverFullLife.Pick(a_isten, a_skillgaugefull) : Seed::H;
+  return silver ? kSilverPartLife.Pick(a_isten, a_skillgaugefull) : Seed::E;
 }
 
 TreasureFlow::eType TreasureFlow::CalcTypeSeed(const Weights& a_list, const Draw& a_draw) {
@@ -76,17 +80,9 @@
 
 int32_t TreasureFlow::CalcVal(eColor a_color, eType a_type, int32_t a_num, int32_t a_stage_lv) {
   const int32_t base = m_GetItemInfo[Index(a_type)][Index(a_color)];
-  switch (a_type) {
-    case eType::Life:
-      Log::Write("TreasureFlow.CalcVal: hearts " + std::to_string(base));
-      return base;
-    case eType::Skill:
-    case eType::ComboBoost:
-      return base;
-    case eType::Coin:
-      if (a_color != eColor::Gold) return SatMul(base, a_stage_lv);
-      // (L x 400 + S x L x 10) x S
-      return SatMul(SatAdd(SatMul(a_stage_lv, 400), SatMul(SatMul(a_num, a_stage_lv), 10)), a_num);
-  }
-  return 0;
+  if (a_type == eType::Life) Log::Write("TreasureFlow.CalcVal: hearts " + std::to_string(base));
+  if (a_type != eType::Coin) return base;
+  if (a_color != eColor::Gold) return SatMul(base, a_stage_lv);
+  // (L x 400 + S x L x 10) x S
+  return SatMul(SatAdd(SatMul(a_stage_lv, 400), SatMul(SatMul(a_num, a_stage_lv), 10)), a_num);
 }
